WriteTga can report success for a picture that never reaches its file. It returns true while bytes may still sit in the stream's buffer, so a full disk can go unnoticed by a caller that trusts the result. A false result can also mislead: when the layout is refused, errno still holds whatever an earlier call left there, and callers report that as the cause.

True should mean that the whole picture was handed to the operating system without error. After false, errno should give the reason, including for a refused layout. The bytes written, and the layouts accepted, should stay as they are.

WriteTga passes EncodeTga a sink that calls std::fwrite and compares the returned count with the requested size. It then returns EncodeTga's result directly. The header promises false when a write fails, with errno telling why, and neither half of that promise holds in every case.

The first gap comes from buffering. On a buffered stream, std::fwrite reports the full count as soon as the bytes are in the stream's buffer, before the operating system has accepted them. Take a 2 by 2 picture stored with 24 bits: an 18-byte header and two rows of 6 bytes, 30 bytes in all. With an ordinary buffer of a few kilobytes on a full disk, every sink call succeeds and WriteTga returns true today. The error only appears at a later flush or close, after the caller has taken the result as final. With std::fflush as part of the result, the same call returns false and errno is normally ENOSPC.

The second gap is the refused layout. EncodeTga returns false both for a layout it does not support and for a sink that fails, and WriteTga passes both on alike. A refusal touches no errno. With a width of 70000, the range check fails before anything is written, so if errno holds ENOENT from an earlier lookup, it still holds ENOENT afterwards. The platform code turns a false result into errno, or EIO when errno is zero, so it would blame a missing file or a write that was never tried. After the change this call sets EINVAL.

To tell the two cases apart, WriteTga has to know whether the layout was refused. Setting errno inside EncodeTga would be shorter, but EncodeTga also serves TgaBytes and arbitrary sinks, and nothing in its contract mentions errno. Repeating the conditions in WriteTga would let the two copies drift. I therefore move the existing checks into a file-local helper, IsEncodable, which both functions call. Its conditions are the same: both dimensions within 1 to 0xFFFF, 3 or 4 source bytes per pixel, a pitch no shorter than a row, and 32-bit output only from 4-byte pixels. WriteTga runs the checks twice for an accepted picture, which costs a handful of comparisons.

For the write itself, errno needs some care. The C standard does not oblige std::fwrite or std::fflush to set it, so an old value could again pass for the cause. I clear errno before encoding and fall back to EIO if a failure leaves it at zero. On success I put the earlier value back, because library code should not wipe errno for a caller that still wants to read it. The flush runs only when encoding succeeded, so the failure of an earlier write is not followed by a second attempt that might replace its errno.

Flushing fits here better than asking each caller to do it, since the function's result is what claims success. It leaves the stream open and its position after the last row, so a caller may go on writing or close it as before. The price is one more hand-over to the operating system per picture. It is not a guarantee that the data is on the physical disk, and std::fclose can still fail on some file systems, so callers that check it should keep doing so.

The bytes and the accepted layouts do not change, and neither does the refusal of bad layouts before the first sink call. What a caller can notice is a false result where a buffered failure used to be missed, and a meaningful errno after false. The comment at the top of the file describes WriteTga only as supplying a sink, so it should mention the flush and errno too.

A test can set errno to ENOENT, call WriteTga on a temporary file with a width of 70000, and expect false, EINVAL and an empty file. A valid picture should return true, keep the earlier errno, and be readable through a second handle before the first is closed. On Linux, writing a small picture to /dev/full should give false with ENOSPC, which pins down the buffered case.

@@ -2,18 +2,31 @@
  * Writes pixel rows as an uncompressed true-colour TGA. EncodeTga checks sizes and formats, sends
  * the header and then one row at a time through a sink callback, and stops at the first sink call
  * that returns false. WriteTga and TgaBytes supply sinks that write to a FILE or append to a
- * vector.
+ * vector. WriteTga also flushes the FILE, so that true covers the bytes still in its buffer, and
+ * leaves the reason in errno whenever it returns false.
  */
 #include "common/tga_encoder.h"
 
-bool EncodeTga(const uint8_t* pixels, int bytesPerPixel, int pitch, const TgaLayout& layout, TgaSink sink,
-               void* context) {
+#include <cerrno>
+
+namespace {
+
+// Whether EncodeTga can store such pixels in this layout. Past this check only the sink can fail.
+bool IsEncodable(int bytesPerPixel, int pitch, const TgaLayout& layout) {
     const int width = layout.width, height = layout.height;
     // Width and height are each stored in two header bytes, hence 1 to 0xFFFF.
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return false;
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || pitch < width * bytesPerPixel) return false;
     // 32-bit output needs a fourth source byte; 24-bit output accepts either source width.
-    if (layout.bits != 24 && !(layout.bits == 32 && bytesPerPixel == 4)) return false;
+    return layout.bits == 24 || (layout.bits == 32 && bytesPerPixel == 4);
+}
+
+}  // namespace
+
+bool EncodeTga(const uint8_t* pixels, int bytesPerPixel, int pitch, const TgaLayout& layout, TgaSink sink,
+               void* context) {
+    const int width = layout.width, height = layout.height;
+    if (!IsEncodable(bytesPerPixel, pitch, layout)) return false;
 
     uint8_t header[kTgaHeaderSize] = {};
     header[2] = 2;  // uncompressed true colour
@@ -51,10 +64,24 @@
 }
 
 bool WriteTga(std::FILE* file, const uint8_t* pixels, int bytesPerPixel, int pitch, const TgaLayout& layout) {
+    // A refused layout involves no write, so errno would still hold an earlier call's error.
+    if (!IsEncodable(bytesPerPixel, pitch, layout)) {
+        errno = EINVAL;
+        return false;
+    }
     const TgaSink toFile = [](void* context, const uint8_t* data, size_t size) {
         return std::fwrite(data, 1, size, static_cast<std::FILE*>(context)) == size;
     };
-    return EncodeTga(pixels, bytesPerPixel, pitch, layout, toFile, file);
+    const int earlierErrno = errno;
+    errno = 0;
+    // fwrite may only fill the stream's buffer, so a full disk can first show up in fflush.
+    const bool written = EncodeTga(pixels, bytesPerPixel, pitch, layout, toFile, file) && std::fflush(file) == 0;
+    if (written) {
+        errno = earlierErrno;
+    } else if (errno == 0) {
+        errno = EIO;  // the C library need not set errno when a write fails
+    }
+    return written;
 }
 
 std::vector<uint8_t> TgaBytes(const uint8_t* pixels, int bytesPerPixel, int pitch, const TgaLayout& layout) {
